The Periodicity Chart tab draws one or two properties across the elements, but offers no way to get the plotted figures out. Its menu should let the user save what is plotted to a CSV file that a spreadsheet can open: one row per element and one column per plotted property, with the ELEMENTS table's own text, so a missing value reads "N/A" and not 0. The menu item should be unavailable while nothing is plotted, and a failed write should be reported. The save dialog should start in the folder last used for such a save.

The page's menu covers how the chart looks and what it plots. It ends with the background colour, a separator and "&Modify Chart", and none of these entries hands the data to another program. Someone who has chosen two properties over a list of elements can look at the picture, but has to copy the figures by hand to work with them. The page already owns the chart, and the chart exposes elements() and series(), so everything needed to write the table is within reach of this page.

The first decision is which figures to write. PeriodicityChart::values() gives the plotted numbers as doubles, but a value the table does not have is drawn at 0, and a companion list says which zeros are not real. Writing those doubles would either put a false 0 in the file or force me to merge the two lists. It would also mean choosing a number format, and so a precision. SheetValue() returns the text of the cell for an element and a property, and returns "N/A" when either is unknown or the cell is empty. That is the most faithful thing to write, so ChartCsv asks SheetValue() for each cell.

The second decision is which elements and properties to take. The source readers could have changed since the last replot, because they are read afresh each time. If I took the source's lists, the file could hold rows that are not in the picture. ChartCsv therefore takes chart.elements() and chart.series(), which describe what is drawn now. The file matches the chart in front of the user, including the order of the series, and the pen attributes are left out because they are not data.

A worked case makes the format concrete. Suppose the chart plots one property, named Density, over Sodium and Iron, and the table's cells read 0.97 and 7.87. Under the present menu there is no action that yields these figures as text. With the change, and an untranslated interface, the file holds three lines: Element,Density, then Sodium,0.97, then Iron,7.87. If the cell for Iron were empty, its line would read Iron,N/A, whereas the chart draws that point at 0 with a hollow marker.

Property names are headers of a table, and I should not assume they are free of commas. A header such as Density, g/mL would split into two columns if it were written raw, and every column after it would be shifted. CsvField encloses a text in double quotes when it holds a comma, a quote or a line break, and it doubles any quote inside. That header becomes "Density, g/mL" with the quotes around it, while a plain text such as Sodium passes through unchanged. The same function handles the element names and the cell texts, so there is one rule for all fields.

For the file name I build a QFileDialog object instead of calling the static getSaveFileName(). If the user types a name without an extension, I want .csv on the end. Adding it myself after a static call would bypass the dialog's overwrite question, because the dialog would have asked about the bare name and not about the name that is really written. setDefaultSuffix() lets the dialog complete the name itself, so its confirmation can apply to the final path. A cancelled dialog returns early and neither writes a file nor stores a folder.

The write goes through QSaveFile. The user may well choose an existing file, and a plain QFile would truncate it on opening, so a full disk would cost them the old data as well as the new. QSaveFile replaces the target only on commit(). The condition tests open(), the number of bytes written and commit() together, since any of them can fail. A failure shows a warning with the path in native form and the file's error string, and then returns. The text is encoded as UTF-8, which carries any character the headers may contain.

Remembering the folder needs one more value in the settings section the page already uses, under the key "Data Folder". The existing keys "Row" and "Column" keep their names and meaning, so a store written earlier still reads as it does now. On the first save the value is missing, ReadSettingString() returns an empty string, and the dialog picks its own starting folder. The folder is written only after a successful commit(), so a location that cannot be written to does not become the next starting point.

I write the folder at once, not in the destructor. The destructor saves only when m_loaded is set, and that rule exists to protect the stored chart from an empty one. The folder has nothing to do with that question, and holding it until destruction would need a new member in the class. The helpers are free functions beside the other conversions in the unnamed namespace for a similar reason: they need only the chart and a parent widget, so the class declaration stays as it is. They borrow PeriodicityChartPage::tr() so their texts stay in the page's translation context.

The menu item must follow the chart's state, because an empty chart would give a file with little more than a header. I considered updating it wherever the chart is plotted, but the chart is public through chart(), so a caller could plot on it directly and the page would not know. Connecting to the menu's aboutToShow signal avoids that: each time the menu opens, the action is enabled only when both elements() and series() are non-empty. Passing the action as the context object ties the connection to its lifetime.

The new item goes last, after "&Modify Chart", so the order of the existing entries does not move. Its mnemonic is D, because S is already taken by "&Show Grid" in this menu. Callers that use setSource(), refresh() or modifyChart() are unaffected, since the new code runs only when the menu opens or the item is chosen. The description at the top of the file lists what the menu offers, so it has to mention the save and the remembered folder.

A test should first pin down the enabled state: after aboutToShow is emitted, the action is disabled on a page with nothing plotted and enabled once a property is plotted over some elements. For the content, a saved file should have one header line plus one line per element, with cells equal to SheetValue() for the same names, including a case that gives "N/A". Driving the dialog from a test probably needs the non-native dialog, which has to be checked on each platform. Two further cases are worth having: a cancelled dialog leaves the stored folder alone, and an unwritable target shows the warning and also leaves the folder alone.

@@ -1,6 +1,7 @@
 /*
- * Hosts the periodicity chart in a tab with a menu for kind, value labels, grid, background and
- * the plot dialog. Elements and plottable properties come from reader functions set by setSource,
+ * Hosts the periodicity chart in a tab with a menu for kind, value labels, grid, background, the
+ * plot dialog and saving the plotted data as CSV; the folder of the last such save is stored at
+ * once. Elements and plottable properties come from reader functions set by setSource,
  * read afresh at each replot; without them the chart keeps its own elements and offers every sheet
  * property. The chart's element and property names persist in the settings store, loaded lazily on
  * first use and saved on destruction only if loaded or plotted since. Showing the tab replots from
@@ -10,7 +11,12 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,7 @@
 const QString kSection = QStringLiteral("Element Chart");
 const QString kRowKey = QStringLiteral("Row");
 const QString kColumnKey = QStringLiteral("Column");
+const QString kFolderKey = QStringLiteral("Data Folder");
 
 std::vector<std::string> StdNames(const QStringList& names) {
   std::vector<std::string> converted;
@@ -42,6 +49,56 @@
   QStringList converted;
   for (const std::string& name : names) converted.append(QString::fromStdString(name));
   return converted;
+}
+
+// One CSV field: in quotes when it holds a comma, a quote or a line break, quotes inside doubled.
+QString CsvField(const QString& text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+      !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// What the chart plots: a header line, then one line per element. The values are the table's own
+// text, so one it does not have reads "N/A" and not the 0 it is drawn at.
+QString ChartCsv(const PeriodicityChart& chart) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList header{CsvField(PeriodicityChartPage::tr("Element"))};
+  for (const ChartSeriesStyle& style : chart.series()) header.append(CsvField(style.property));
+  QString csv = header.join(QLatin1Char(',')) + lineEnd;
+  for (const QString& element : chart.elements()) {
+    QStringList row{CsvField(element)};
+    for (const ChartSeriesStyle& style : chart.series()) {
+      const std::string value = SheetValue(element.toStdString(), style.property.toStdString());
+      row.append(CsvField(QString::fromStdString(value)));
+    }
+    csv += row.join(QLatin1Char(',')) + lineEnd;
+  }
+  return csv;
+}
+
+// Asks for a file and writes the plotted data there; a failure is shown in a warning box.
+void SaveChartData(const PeriodicityChart& chart, QWidget* parent) {
+  const QString title = PeriodicityChartPage::tr("Save Chart Data");
+  QFileDialog dialog(parent, title, ReadSettingString(kSection, kFolderKey),
+                     PeriodicityChartPage::tr("CSV Files (*.csv)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its overwrite question is about the file written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  const QByteArray bytes = ChartCsv(chart).toUtf8();
+  // An existing file is replaced only once everything is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, title,
+                         PeriodicityChartPage::tr("Unable to write %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return;
+  }
+  WriteSettingString(kSection, kFolderKey, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -77,6 +134,12 @@
   m_menu->addAction(tr("&Change Background Color"), this, &PeriodicityChartPage::changeBackgroundColour);
   m_menu->addSeparator();
   m_menu->addAction(tr("&Modify Chart"), this, &PeriodicityChartPage::modifyChart);
+  QAction* saveData =
+      m_menu->addAction(tr("Save Chart &Data"), this, [this] { SaveChartData(*m_chart, this); });
+  // Checked as the menu opens, since the chart can also be plotted without going through the page.
+  connect(m_menu, &QMenu::aboutToShow, saveData, [this, saveData] {
+    saveData->setEnabled(!m_chart->elements().isEmpty() && !m_chart->series().isEmpty());
+  });
 }
 
 PeriodicityChartPage::~PeriodicityChartPage() {
